When one of the user-data tests fails while a launcher is up, that launcher is never reaped and its work folder stays under the user's folder in /tmp, where later runs can meet it. The image and disc test also goes on to its next start after a failed one, so the next start can be judged by the previous run's site. A launcher that ends during start-up is only noticed once the whole timeout has passed. A failed test should clean up its launchers, servers and work folders, fail promptly with the launcher's exit status, and not continue past a failed start.

StartAs forks a launcher and hands the process id back to the test, and nothing else remembers it. The tests get rid of the launcher by calling Stop, but between the two calls stands an ASSERT_TRUE around WaitFor. When that assertion fails, the test function returns, the id is lost, and Stop is never reached.

The base fixture's tear-down covers part of this. It kills whatever runs the product's executable and the server programs under the program folder, and it removes the test's own folder. It does not reap launchers that StartAs forked, because it only waits for the one in its own launcher_ member. It also looks for copied servers in a work folder under $TMPDIR, whereas the launchers here use the folder that WorkDirOf names, under /tmp/sitebox- and the user's id. That folder lies outside the test's folder, so a killed run leaves it behind.

A leftover work folder does matter. The HTTP helper finds the site key by searching the generated httpd.conf files under /tmp for the port in question, and it has to prefer the newest one because killed runs can leave old ones. I would rather have these tests leave nothing than lean on that rule.

The second weakness is in the test with the image and the disc. Its four starts go through the lambda run, and an ASSERT inside a lambda only returns from the lambda. After a failed first start, the test calls run again while the first launcher is probably still alive on the same program folder and for the same user. The second call then reads the port from the same work folder, so its checks may well judge the first run's site. The failures that follow say nothing reliable about the later starts.

The third weakness is the waiting itself. WaitFor only knows the predicate, and the predicates look at ports, pages and log text. Suppose execl fails and the child leaves with 127. Under the present lines the port stays 0, the predicate stays false, and the test polls until the timeout runs out. It then fails without saying that the launcher had been gone from the start. Under the new lines the first poll after the exit takes the status, and the assertion fails at once with a message that includes status 127.

To fix all of this the fixture has to own what it starts. StartAs records each process id in running_ and the matching work folder in workDirs_. An id leaves running_ when its end has been taken by waitpid, whether that happens in a wait, in Stop or in the tear-down. That gives one place that knows which children are still to be reaped.

Reusing the base fixture's launcher_ member would be the smaller step, but it holds a single process id, and the first test runs two launchers at once for two users. A scope guard in each test would also work, but every test would have to remember to create it, and the work folders would still need their own handling. A TearDown override covers the tests in this fixture without their help.

The order in the tear-down matters. Launchers go first, so that none of them is left to look after its servers while I clean up. Then the server programs are killed, both under prog_ and under each recorded work folder, because a run from a read-only medium may use copies there. SIGKILL takes effect asynchronously, so the tear-down waits until none of these programs is found before it removes the folders; otherwise a server that is still ending could write into a folder during its removal. The base tear-down runs last, since it removes the program folder that the search by path depends on.

On a passing test this does next to nothing. Stop has already emptied running_, and removing a folder that no longer exists is not an error for the overload with an error_code. The tests' own checks that the work folder is gone run before the tear-down, so the clean-up cannot hide a launcher that forgets its folder.

For the waits I add WaitWhileRunning, which takes the launchers concerned, the predicate and the timeout, and returns an AssertionResult. That fits into the existing ASSERT_TRUE calls, and the launcher logs streamed after them stay as they are. It checks the launchers before it asks the predicate, so a launcher that is already gone cannot be counted as up because of something it left behind. The first test passes both ids, since the loss of either launcher makes its condition unreachable.

A failed fork deserves care as well. StartAs then returns -1, and the present Stop would call kill with -1, which signals every process the test may signal. After that, waitpid with -1 returns -1 if there are no children, which equals pid, so with status still 0 Stop would even report 0. The assertion on the start probably keeps the tests from getting that far, but the helper should not depend on it. Under the new lines StartAs reports the failed fork, -1 never enters running_, and both EndOf and Stop answer -1 for it without a system call.

Stop keeps its contract otherwise: SIGTERM, up to 60 seconds, then the exit status, or 128 plus the signal number. The difference is the launcher that ignores the request. Today Stop returns -1 and leaves it running, so the next start in the same test would meet it. It still returns -1 now, and the check for 0 still fails, but the launcher is killed and reaped first. Stop can no longer be static because it uses running_, which is harmless since it is called on the fixture.

In the image and disc test I wrap each call of run in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same with more lines. Only fatal failures end the test this way: a row that is wrongly present or absent is still an EXPECT, so the remaining starts go on and report what they find. That is right, because the launcher has been stopped in that case.

No check is weakened, and a healthy product sees the same requests in the same order. What has to hold is that the launcher process stays alive for as long as its site is served. The servers are started so that they end with their parent, and Stop already expects that same process to exit with 0 after SIGTERM, so I rely on it. The failure paths can be checked by hand, by pointing a start at a program that exits immediately and looking at the message, the process list and the user's folder under /tmp afterwards.

@@ -19,6 +19,29 @@
 
 class UserDataTest : public ServersTest {
  protected:
+  // A test that stops at a failed check leaves its launchers running, and
+  // their work folders lie outside the test's folder: both are cleared here,
+  // so that no later test meets them.
+  void TearDown() override {
+    while (!running_.empty()) Kill(*running_.begin());
+    std::vector<std::string> servers;
+    for (const std::string& work : workDirs_) {
+      for (const std::string& bin : {prog_ + "/bin", work + "/bin"}) {
+        servers.push_back(bin + std::string(kApacheExeName));
+        servers.push_back(bin + std::string(kMysqldExeName));
+      }
+    }
+    KillAll(servers);
+    // A server that is still ending could write into a folder being removed.
+    WaitFor([&] {
+      return std::all_of(servers.begin(), servers.end(),
+                         [&](const std::string& exe) { return ProcessesOf(exe) == 0; });
+    });
+    std::error_code ec;
+    for (const std::string& work : workDirs_) fs::remove_all(work, ec);
+    ServersTest::TearDown();
+  }
+
   // An ordinary user of the machine, made for these tests when missing, with
   // a home folder of its own in the test's folder.
   TestUser User(const std::string& name) {
@@ -68,6 +91,11 @@
       execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid > 0) {
+      running_.insert(pid);
+      workDirs_.insert(WorkDirOf(u.uid));
+    }
     return pid;
   }
 
@@ -88,16 +116,71 @@
   static bool Has(int port, const std::string& row) {
     return Http(port, "GET", "/guestbook.php").body.find(row) != std::string::npos;
   }
-  static int Stop(pid_t pid) {
+  // How the launcher `pid` ended, as a shell tells it; nullopt while it runs.
+  // -1 when it is not one still to be reaped: StartAs could not start it, or
+  // its end has been taken before.
+  std::optional<int> EndOf(pid_t pid) {
+    if (running_.count(pid) == 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    running_.erase(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Ends a launcher of StartAs at once and reaps it.
+  void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running_.erase(pid);
+  }
+  // Waits until `pred` holds while the launchers `pids` run. One that has
+  // ended will not bring its site up any more, so the wait fails at once then
+  // and tells the launcher's exit status.
+  ::testing::AssertionResult WaitWhileRunning(const std::vector<pid_t>& pids,
+                                              const std::function<bool()>& pred,
+                                              std::chrono::seconds timeout) {
+    std::optional<int> end;
+    const bool held = WaitFor(
+        [&] {
+          for (const pid_t pid : pids) {
+            end = EndOf(pid);
+            if (end) return true;
+          }
+          return pred();
+        },
+        timeout);
+    if (end) {
+      return ::testing::AssertionFailure()
+             << "a launcher ended while it was waited for, with status " << *end << "\n";
+    }
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "still running, but not ready after " << timeout.count() << " s\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // SIGTERM to a launcher of StartAs; its exit status, or -1 when it did not
+  // end in time (it is killed then) or was not running under StartAs.
+  int Stop(pid_t pid) {
+    if (running_.count(pid) == 0) return -1;
     kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-    if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::optional<int> end;
+    WaitFor(
+        [&] {
+          end = EndOf(pid);
+          return end.has_value();
+        },
+        60s);
+    if (!end) Kill(pid);
+    return end.value_or(-1);
   }
   std::string UserDataOf(const TestUser& u) const {
     return u.home + "/.local/share/" + ProductIdFromTitle("Test product");
   }
+
+  // The launchers of StartAs that are still to be reaped, and the work
+  // folders of all that it started.
+  std::set<pid_t> running_;
+  std::set<std::string> workDirs_;
 };
 
 TEST_F(UserDataTest, InstalledForEveryoneEachUserHasTheirOwnDataAndServers) {
@@ -113,7 +196,8 @@
   const pid_t pa = StartAs(a, dir_ + "/a.log");
   const pid_t pb = StartAs(b, dir_ + "/b.log");
   int portA = 0, portB = 0;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitWhileRunning(
+      {pa, pb},
       [&] {
         if (!Started(dir_ + "/a.log") || !Started(dir_ + "/b.log")) return false;
         portA = ListenPortIn(WorkDirOf(a.uid));
@@ -151,7 +235,8 @@
 
   // A new start keeps the user's rows.
   const pid_t again = StartAs(a, dir_ + "/a2.log");
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitWhileRunning(
+      {again},
       [&] {
         portA = ListenPortIn(WorkDirOf(a.uid));
         return portA != 0 && ServesWithDatabase(portA);
@@ -177,7 +262,8 @@
     SCOPED_TRACE(env.empty() ? "read-only medium" : "image");
     const pid_t pid = StartAs(self, dir_ + "/run.log", env);
     int port = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        {pid},
         [&] {
           port = ListenPortIn(WorkDirOf(self.uid));
           return port != 0 && ServesWithDatabase(port);
@@ -192,12 +278,16 @@
     EXPECT_EQ(Stop(pid), 0) << ReadText(dir_ + "/run.log");
     EXPECT_FALSE(fs::exists(WorkDirOf(self.uid)));
   };
-  run(image, "kept-in-the-image-user-data", "kept-in-the-image-user-data", false);
-  run(image, "", "kept-in-the-image-user-data", true);
+  // Each start builds on the one before: after one that failed, the next
+  // would be judged by what that one left.
+  ASSERT_NO_FATAL_FAILURE(
+      run(image, "kept-in-the-image-user-data", "kept-in-the-image-user-data", false));
+  ASSERT_NO_FATAL_FAILURE(run(image, "", "kept-in-the-image-user-data", true));
   EXPECT_TRUE(fs::exists(UserDataOf(self) + "/data/demo"));
   // Without the image's word the medium is a disc: its copy goes at the end.
-  run({}, "gone-with-the-disc-copy", "kept-in-the-image-user-data", false);
-  run({}, "", "gone-with-the-disc-copy", false);
+  ASSERT_NO_FATAL_FAILURE(
+      run({}, "gone-with-the-disc-copy", "kept-in-the-image-user-data", false));
+  ASSERT_NO_FATAL_FAILURE(run({}, "", "gone-with-the-disc-copy", false));
 }
 
 TEST_F(UserDataTest, ADatabaseThatCannotStartIsSaidAndTheSiteStillShows) {
@@ -258,7 +348,8 @@
     const std::string log = dir_ + "/" + std::to_string(&c - cases.data()) + ".log";
     const pid_t pid = StartAs(u, log);
     int port = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        {pid},
         [&] {
           port = ListenPortIn(WorkDirOf(u.uid));
           const std::string out = ReadText(log);
